When a relative name such as "D:LOG.TXT" is refused because its drive's current directory cannot be read, the refusal does not point at the drive in the name. It should identify the drive as the user wrote it, so a report can show which part failed.

For a name with ':' as its second byte, resolveFileName takes the upper-cased first byte as the drive and then strips both bytes from name. If the rest is relative and host.currentDirectory(drive) returns nothing, it refuses with deviceUnavailable and NameFault::noCurrentDirectory. Nothing sets refusal.part on that path, and by then the two bytes that caused the failure are gone from name. NameRefusal documents part as a view of the part of the name that breaks the rule, and here that is the drive.

I keep a view of the first two bytes before remove_prefix and store it in refusal.part only when the directory lookup fails. Assigning refusal.part as soon as the drive is parsed would also work for this case, but it would touch the refusal for names whose drive is fine. Building the text from the drive variable is worse: it is upper-cased, so it can differ from what the user typed, and a view of a local would dangle. The substring points into the caller's own characters, so it lives as long as the name does.

Take "d:LOG.TXT" with no readable current directory on D. With a fresh NameRefusal, part is empty today; afterwards it is "d:", in the case the user typed. For plain "LOG.TXT" the failing drive comes from host.currentDrive() and no part of the name spells it, so part is empty. Assigning the empty view there also means a NameRefusal that is passed in a second time does not keep a part from an earlier name on this path.

The error number and the reason stay as they are. The file report calls this overload, and I still have to check how it words a noCurrentDirectory refusal whose part is filled in. A test should pin down the part for a lower-case written drive, the empty part when no drive is written, and the empty part when a used NameRefusal is passed again.

@@ -163,7 +163,10 @@
   };
   NameBuilder out;
   char drive;
+  // The drive as the name spells it, "X:"; empty when the name gives none.
+  std::string_view writtenDrive;
   if (name.size() >= 2 && name[1] == ':') {
+    writtenDrive = name.substr(0, 2);
     drive = static_cast<char>(upper(static_cast<unsigned char>(name[0])));
     name.remove_prefix(2);
   } else {
@@ -176,7 +179,12 @@
     // A relative name starts in the drive's current directory; its
     // components are the host's own and obey none of the name rules.
     std::optional<std::string> dir = host.currentDirectory(drive);
-    if (!dir) return refuse(deviceUnavailable, NameFault::noCurrentDirectory);
+    if (!dir) {
+      // The drive is what fails.  When it is the current drive, no part of
+      // the name spells it, and the refusal's part is empty.
+      refusal.part = writtenDrive;
+      return refuse(deviceUnavailable, NameFault::noCurrentDirectory);
+    }
     std::string_view d = *dir;
     while (!d.empty()) {
       // d is "\A\B": each component follows a backslash.
